BitBlt and StretchBlt honour only the raster operations that have a named constant. Any other Win32 ternary code draws the source unchanged, and a code that combines just the brush and the destination, such as 0x005A0049 (PATINVERT), fails when no source is given. Code that passes such values gets wrong pixels with no sign of it. Please make both calls combine brush, source and destination as the code prescribes, and require a source only when the operation depends on one. Results for the operations that already have constants must not change.

`applyRop` is a switch over the raster operations that have constants, except PATCOPY, and its default branch returns the source. That default is right for PATCOPY only because `StretchBlt` puts the brush colour into `sourcePixel` when no source is needed. For any other code outside the switch it is a silent wrong answer: the destination is ignored, and so is the brush.

There is a second half to the problem in `needsSource`. It lists four operations that work without a source: BLACKNESS, WHITENESS, DSTINVERT and PATCOPY. Everything else is assumed to need one, so PATINVERT, 0x005A0049, with a null source makes the call return FALSE before a pixel is touched, although the operation only XORs the brush with the destination.

Adding PATINVERT and a few others to both lists would work, but the two lists would have to be kept in agreement, and the next missing code would fail in the same way. The constants would also belong in the header, which does not need to change for this. Win32 already encodes the answer: bits 16 to 23 of a ternary raster code are a truth table with eight entries. The entry at 4p + 2s + d is the result bit for pattern bit p, source bit s and destination bit d. Evaluating that table covers the whole family, and callers can pass the standard numeric values.

The existing operations fit the same scheme, so the switch can go. SRCCOPY has table 0xCC, which is the source; SRCPAINT has 0xEE, source or destination; SRCAND has 0x88, source and destination; SRCINVERT has 0x66; NOTSRCCOPY has 0x33; DSTINVERT has 0x55; BLACKNESS has 0x00 and WHITENESS 0xFF. PATCOPY has 0xF0, the pattern itself, so it no longer relies on the brush colour posing as the source. I keep an early return for SRCCOPY, because it is probably the most frequent operation and the grid painter blits a whole memory context to its target; the loop over eight entries is wasted work there.

Whether a source is needed can be read from the same table. Entries 0, 1, 4 and 5 are the results for source bit 0, and the entry two places above each of them is the result for source bit 1. If all four pairs agree, the source has no influence. Shifting the table right by two, XORing it with itself and masking with 0x33 tests exactly that. For 0x55, 0xF0, 0x00 and 0xFF the test gives zero, which matches the four operations exempted today, and for 0x5A it gives zero too. When it is zero, `sourcePixel` can simply start at 0, since its value cannot affect the result.

Take a red brush, 0x0000FF, over a white destination, 0xFFFFFF, with PATINVERT and no source. Today the call returns FALSE and the destination stays white. With the table it returns TRUE and writes 0xFFFF00. Now take 0x00B8074A, which keeps the destination where the source is white and paints the brush where it is black, with the same red brush and a black source pixel. Today the default branch writes 0x000000; the table gives 0x0000FF. For a white source pixel today's result is 0xFFFFFF, while the table returns whatever the destination held.

The complements in the loop set the bits above the 24 colour bits as well. The `& white` where the result is passed to `put` already clears them, so `applyRop` does not need a mask of its own. Flags above bit 23 of the code do not reach the table, so SRCCOPY combined with such a flag still copies the source. The check for a missing or empty source stays as it is for operations that do depend on one.

Tests should pin the two examples above, including the TRUE return for PATINVERT with a null source, and an operation such as MERGEPAINT, 0x00BB0226, that still returns FALSE without a source. One pass over the operations with constants, using a brush, source and destination of distinct colours, would guard their results.

@@ -96,20 +96,36 @@
     return handle;
 }
 
-std::uint32_t applyRop(std::uint32_t source, std::uint32_t destination, DWORD rop)
-{
-    // Unknown raster operations copy the source; the inverting ones are masked to 24 bits.
-    switch (rop) {
-    case SRCCOPY: return source;
-    case SRCPAINT: return source | destination;
-    case SRCAND: return source & destination;
-    case SRCINVERT: return source ^ destination;
-    case NOTSRCCOPY: return ~source & white;
-    case DSTINVERT: return ~destination & white;
-    case BLACKNESS: return 0;
-    case WHITENESS: return white;
-    default: return source;
-    }
+// Bits 16-23 of a ternary raster operation are its truth table: entry 4p + 2s + d is the result for
+// pattern bit p, source bit s and destination bit d. SRCAND (0x88) has entries 3 and 7 set, the two
+// where both s and d are 1.
+std::uint32_t ropTable(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// Whether the result depends on the source at all; PATCOPY and DSTINVERT, for example, do not.
+bool readsSource(DWORD rop)
+{
+    // Entries 0, 1, 4 and 5 are for source bit 0; the same entries for source bit 1 lie two higher.
+    const std::uint32_t table = ropTable(rop);
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+std::uint32_t applyRop(std::uint32_t pattern, std::uint32_t source, std::uint32_t destination, DWORD rop)
+{
+    // The plain copy needs no table.
+    if (rop == SRCCOPY)
+        return source;
+    // Joins the bits selected by each set entry. Bits above the 24 colour bits may come out set; the
+    // caller masks them.
+    const std::uint32_t table = ropTable(rop);
+    std::uint32_t result = 0;
+    for (unsigned entry = 0; entry < 8; ++entry)
+        if ((table >> entry) & 1)
+            result |= ((entry & 4) ? pattern : ~pattern) & ((entry & 2) ? source : ~source) &
+                      ((entry & 1) ? destination : ~destination);
+    return result;
 }
 
 // The window paintClient is painting and the context it made; both are null when no paint is under
@@ -488,15 +504,16 @@
     // With no surface the call fails; an empty destination succeeds without drawing.
     if (!target || width <= 0 || height <= 0)
         return target ? TRUE : FALSE;
-    // These operations read no source; the selected brush's colour stands in for it.
-    const bool needsSource = rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT && rop != PATCOPY;
+    // An operation that does not depend on the source works without one; the selected brush's colour
+    // is the pattern.
+    const bool needsSource = readsSource(rop);
     if (needsSource && (!from || sourceWidth <= 0 || sourceHeight <= 0))
         return FALSE;
     COLORREF pattern = 0;
     ui::gdi::brushColor(m_brushHandle, pattern);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            std::uint32_t sourcePixel = pattern;
+            std::uint32_t sourcePixel = 0;
             if (needsSource) {
                 // Nearest sampling: a 2-pixel-wide source stretched to 4 columns reads source
                 // columns 0, 0, 1, 1.
@@ -511,7 +528,7 @@
                     sourcePixel = sourcePixel == source->m_bkColor ? white : 0;
             }
             const int tx = x + column, ty = y + row;
-            put(tx, ty, applyRop(sourcePixel, get(tx, ty), rop) & white);
+            put(tx, ty, applyRop(pattern, sourcePixel, get(tx, ty), rop) & white);
         }
     }
     return TRUE;
